The test of a coin acceptor that goes off the line covers one amount only: seven coins, two more than its reply can hold. The exact limit is untested. Five coins should all be credited without any word of lost events, and six should report exactly one lost. An off-by-one there would alarm the operator for nothing or hide a lost coin. Please cover five, six and seven coins in that test. Please also cover a first run of exactly five coins in the test of the first read after a second start-up, which tries only six and three.

The off-the-line test silences the acceptor and lets coins fall in meanwhile, then looks at the first buffer read that is answered afterwards. The reply holds a counter and at most five events, so the program has to work out from the counter how many coins went by and compare that with five. The present test does this for one amount, seven coins, and expects two lost.

Seven is a comfortable distance from the limit. If the program's comparison were off by one and five new events already counted as an overflow, the seven-coin run would still say that two were lost and would still credit 1.85. Nothing in that test would notice that five coins, all of them present in the reply, had been reported as a loss.

The second start-up test has a similar gap. It loops over six coins and three coins, one amount above five and one below, and skips five itself. A first read with a counter of exactly five is where a full buffer and a new record meet, so it deserves the same attention. For that test the expectation does not change with the amount: every read shows "Ready " and nothing is credited again.

For the first test I want the three amounts side by side, since the interesting thing is how the same reply is told differently as the counter moves from five to seven. A loop with SCOPED_TRACE suits this, because the second start-up test already works that way. Separate tests would repeat the whole set-up and make the comparison harder to see.

The seven positions already in use are 6, 5, 1, 2, 3, 4, 5, oldest first. If I take the last five, six or seven of them, the five events that remain in the buffer are the same each time. The credit is then always 1.85 and the oldest surviving coin is always the 0.05 one. Only the counter and the number lost vary, so a failure points directly at the arithmetic on the counter.

With five coins, the schedule holds positions 1 to 5 at 2000, 2250, 2500, 2750 and 3000 ms. The reply after the silence should be 5, 5, 1, 4, 1, 3, 1, 2, 1, 1, 1, the event count should read "5" and the credit 1.85. No text that the row shows on the way may begin with "Events lost", and the status bar's notice may not contain it. The present lines never produce this input, because their list always has seven entries.

With six coins, the 1.00 coin that goes in first falls out. The reply starts with 6, the row says "Events lost", and the tooltip should be "Events lost: 1; the five newest were read". With seven, the values stay what the test already expects: a reply that starts with 7, a count of 2 in the tooltip and the event count "7". The wording for one lost event rests on the sentence being built the same way for any number. That is probably so, since the form with a colon reads correctly for one as well as for two.

What the test waits for has to change. Today it waits until the row shows "Events lost", and a run with five coins must never reach that. The credit of 1.85 is common to all three amounts, so I wait for that and record the row's text at each look. For six and seven coins I then assert at once that the row says "Events lost", so the check that used to be the wait is still made.

That is sound only if the status and the credit are updated by the same read. The present test already relies on it in the other direction, because it looks at the credit immediately after the status appears. The tick that handles a reply probably runs to its end before the event loop gives the test another look, so the order in which the labels are written should not matter.

For the run with five coins I do not assert what exact text the row shows at the moment of the credit. I only require that no recorded text starts with "Events lost". After three more reads the row must say "Ready ", which the test already demands, and that now holds for each amount. For the status bar I likewise check only that the words are absent, since whether that panel is otherwise empty is not what this test is about.

The silent validator test already counts states that begin with "Events lost" by means of an inline count_if. The new case needs the same question answered, so I give it one small function and use it in both places. The meaning of the existing check is unchanged: it still counts texts with that prefix and still expects 0.

The coin schedules are written out by hand in three loops, each with its own start and spacing. Since the amounts now vary, I prefer one function that takes the positions, the first time and the interval. The sixteen coins become sixteen times position 1 from 1500 ms at 800 ms apart, which gives the same text as before, including the space after each entry. The second start-up test keeps 400 ms and 150 ms.

In the second start-up test, the expected credit is chosen by asking whether the count is 6. With a third amount that turns into a chain of conditions, so a short table of count and credit is clearer: 6 with "0.30", 5 with "0.25" and 3 with "0.15". The later check of 0.05 times the count covers the new row without any change.

The cost is time. The silence runs from 1500 ms for 3500 ms after the enable, so each of the three passes lasts at least five seconds plus the reads that follow. I accept that, because shortening the silence would bring its end closer to the last coin, which goes in at 3500 ms when there are seven. The timeouts and every expectation about seven coins stay as they are, and nothing outside the tests is touched.

@@ -2,7 +2,7 @@
 // library: Start-up, Run, a hopper payout filed in the system pay window and
 // paid by the engine, the labels of the hopper's row, a refused or lost
 // payout that stays told there, and a device that falls silent while coins
-// go in.
+// go in, as many as the acceptor's buffer holds and more.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +43,24 @@
 
 std::string Text(MDIForm1& form, const char* name) {
     return Label(form, name)->text().toStdString();
+}
+
+// A coin schedule: one coin of each position in turn on path 1, the first
+// `fromMs` after the enable, each other `everyMs` after the one before.
+std::string CoinSchedule(const std::vector<int>& positions, int fromMs, int everyMs) {
+    std::string coins;
+    int at = fromMs;
+    for (const int position : positions) {
+        coins += "credit:" + std::to_string(position) + ":1@" + std::to_string(at) + " ";
+        at += everyMs;
+    }
+    return coins;
+}
+
+// How many of the texts that a row showed say that events were lost.
+std::ptrdiff_t EventsLostShown(const std::vector<std::string>& shown) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const std::string& s) { return s.rfind("Events lost", 0) == 0; });
 }
 
 TEST(WindowsOnTheSimulator, StartUpRunAndAHopperPayout) {
@@ -177,9 +195,7 @@
 
 // Sixteen coins of 0.10, one every 800 ms from 1.5 s after the enable.
 std::string SixteenCoins() {
-    std::string coins;
-    for (int k = 0; k < 16; ++k) coins += "credit:1:1@" + std::to_string(1500 + 800 * k) + " ";
-    return coins;
+    return CoinSchedule(std::vector<int>(16, 1), 1500, 800);
 }
 
 const std::string kNoBillEvents = "No response to cc_READ_BUFFERED_BILL_EVENTS";
@@ -232,9 +248,7 @@
         20000))
         << Text(form, "lblStatus_2") << " / " << Text(form, "lblCreditAdded");
     EXPECT_NEAR(run.console.cct.CreditTotal, 1.60, 1e-9);
-    EXPECT_EQ(std::count_if(acceptorStates.begin(), acceptorStates.end(),
-                            [](const std::string& s) { return s.rfind("Events lost", 0) == 0; }),
-              0);
+    EXPECT_EQ(EventsLostShown(acceptorStates), 0);
     EXPECT_EQ(Text(form, "stb1_1"), "") << "every device answers";
     EXPECT_GE(run.Sent(40, 159).size(), 4u) << "asked again at each of its turns";
     EXPECT_EQ(run.console.op.messages, 0u) << run.console.Messages();
@@ -306,60 +320,78 @@
     return out;
 }
 
-// Seven coins go in while the acceptor is off the line: the reply after it
-// comes back holds the newest five, which are credited once each, and the
-// row says that events were lost; how many, its tooltip and the status bar.
+// Five, six or seven coins go in while the acceptor is off the line: the
+// reply after it comes back holds the newest five, which are credited once
+// each. Of five coins none is called lost; of more, the row says that events
+// were lost; how many, its tooltip and the status bar.
 TEST(WindowsOnTheSimulator, AnAcceptorOffTheLineCreditsTheFiveCoinsItsReplyHolds) {
-    // Oldest first: 2.00 and 1.00 fall out of the buffer.
-    std::string coins;
-    const int positions[] = {6, 5, 1, 2, 3, 4, 5};
-    for (int k = 0; k < 7; ++k)
-        coins +=
-            "credit:" + std::to_string(positions[k]) + ":1@" + std::to_string(2000 + 250 * k) + " ";
-    RunningConsole run(AcceptorBus("silent = 1500:3500\ncoin_schedule = " + coins));
-    ASSERT_TRUE(run.served.ok());
-    ASSERT_TRUE(run.StartAndRun()) << run.console.Messages();
-    MDIForm1& form = run.form;
-    ASSERT_EQ(Text(form, "lblDevice_0"), "Coin Acceptor");
-    ASSERT_TRUE(WaitFor([&] { return Text(form, "lblStatus_0") == "Ready "; }, 3000))
-        << Text(form, "lblStatus_0");
-
-    ASSERT_TRUE(WaitFor([&] { return Text(form, "lblStatus_0") == "Events lost"; }, 10000))
-        << Text(form, "lblStatus_0");
-    const std::string lost = "Events lost: 2; the five newest were read";
-    EXPECT_EQ(Label(form, "lblStatus_0")->toolTip().toStdString(), lost);
-    EXPECT_EQ(Text(form, "stb1_2"), "Coin Acceptor at address 2: " + lost);
-    const std::vector<std::vector<uint8_t>> reads = BufferReplies(run);
-    const auto jump = std::find_if(reads.begin(), reads.end(), [](const auto& r) { return r[0]; });
-    ASSERT_NE(jump, reads.end());
-    ASSERT_NE(jump, reads.begin());
-    EXPECT_EQ((*(jump - 1))[0], 0) << "the last read before the silence";
-    EXPECT_EQ(*jump, (std::vector<uint8_t>{7, 5, 1, 4, 1, 3, 1, 2, 1, 1, 1}));
-    EXPECT_EQ(Text(form, "lblCreditAdded"), "1.85");
-    EXPECT_EQ(Text(form, "lblEvents_0"), "Coin Credit 0.05 path 1") << "the oldest of the five";
-    EXPECT_EQ(Text(form, "lblEvCount_0"), "7");
-
-    // The next reads credit nothing again.
-    const std::size_t after = run.sent.size();
-    ASSERT_TRUE(WaitFor([&] { return BufferReplies(run, after).size() >= 3; }, 3000));
-    EXPECT_EQ(Text(form, "lblStatus_0"), "Ready ");
-    EXPECT_EQ(Text(form, "lblCreditAdded"), "1.85");
-    EXPECT_NEAR(run.console.cct.CreditTotal, 1.85, 1e-9);
-    EXPECT_EQ(run.console.op.messages, 0u) << run.console.Messages();
-    form.findChild<QAction*>("Halt")->trigger();
+    // Oldest first: of six coins 1.00 falls out of the buffer, of seven 2.00 too.
+    const std::vector<int> positions = {6, 5, 1, 2, 3, 4, 5};
+    for (const int lost : {0, 1, 2}) {
+        const int count = 5 + lost;
+        SCOPED_TRACE(std::to_string(count) + " coins");
+        const std::vector<int> coins(positions.end() - count, positions.end());
+        RunningConsole run(AcceptorBus("silent = 1500:3500\ncoin_schedule = " +
+                                       CoinSchedule(coins, 2000, 250)));
+        ASSERT_TRUE(run.served.ok());
+        ASSERT_TRUE(run.StartAndRun()) << run.console.Messages();
+        MDIForm1& form = run.form;
+        ASSERT_EQ(Text(form, "lblDevice_0"), "Coin Acceptor");
+        ASSERT_TRUE(WaitFor([&] { return Text(form, "lblStatus_0") == "Ready "; }, 3000))
+            << Text(form, "lblStatus_0");
+
+        std::vector<std::string> shown;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                shown.push_back(Text(form, "lblStatus_0"));
+                return Text(form, "lblCreditAdded") == "1.85";
+            },
+            10000))
+            << Text(form, "lblStatus_0") << " / " << Text(form, "lblCreditAdded");
+        if (lost > 0) {
+            const std::string notice =
+                "Events lost: " + std::to_string(lost) + "; the five newest were read";
+            ASSERT_EQ(Text(form, "lblStatus_0"), "Events lost");
+            EXPECT_EQ(Label(form, "lblStatus_0")->toolTip().toStdString(), notice);
+            EXPECT_EQ(Text(form, "stb1_2"), "Coin Acceptor at address 2: " + notice);
+        } else {
+            EXPECT_EQ(EventsLostShown(shown), 0) << "the reply held every coin";
+            EXPECT_EQ(Text(form, "stb1_2").find("Events lost"), std::string::npos);
+        }
+        const std::vector<std::vector<uint8_t>> reads = BufferReplies(run);
+        const auto jump =
+            std::find_if(reads.begin(), reads.end(), [](const auto& r) { return r[0]; });
+        ASSERT_NE(jump, reads.end());
+        ASSERT_NE(jump, reads.begin());
+        EXPECT_EQ((*(jump - 1))[0], 0) << "the last read before the silence";
+        EXPECT_EQ(*jump, (std::vector<uint8_t>{static_cast<uint8_t>(count), 5, 1, 4, 1, 3, 1, 2, 1,
+                                               1, 1}));
+        EXPECT_EQ(Text(form, "lblEvents_0"), "Coin Credit 0.05 path 1") << "the oldest of the five";
+        EXPECT_EQ(Text(form, "lblEvCount_0"), std::to_string(count));
+
+        // The next reads credit nothing again.
+        const std::size_t after = run.sent.size();
+        ASSERT_TRUE(WaitFor([&] { return BufferReplies(run, after).size() >= 3; }, 3000));
+        EXPECT_EQ(Text(form, "lblStatus_0"), "Ready ");
+        EXPECT_EQ(Text(form, "lblCreditAdded"), "1.85");
+        EXPECT_NEAR(run.console.cct.CreditTotal, 1.85, 1e-9);
+        EXPECT_EQ(run.console.op.messages, 0u) << run.console.Messages();
+        form.findChild<QAction*>("Halt")->trigger();
+    }
 }
 
 // Coins go in during a first run; after a second start-up the acceptor still
 // counts them, while the new record starts from nothing. Its first read takes
 // that counter, credits nothing again and calls nothing lost.
 TEST(WindowsOnTheSimulator, TheFirstReadAfterASecondStartUpCallsNoEventsLost) {
-    for (const int count : {6, 3}) {
+    const struct {
+        int count;
+        std::string credited;
+    } cases[] = {{6, "0.30"}, {5, "0.25"}, {3, "0.15"}};
+    for (const auto& [count, credited] : cases) {
         SCOPED_TRACE(std::to_string(count) + " coins");
-        const std::string credited = count == 6 ? "0.30" : "0.15";
-        std::string coins;
-        for (int k = 0; k < count; ++k)
-            coins += "credit:1:1@" + std::to_string(400 + 150 * k) + " ";
-        RunningConsole run(AcceptorBus("coin_schedule = " + coins));
+        const std::vector<int> coins(static_cast<std::size_t>(count), 1);
+        RunningConsole run(AcceptorBus("coin_schedule = " + CoinSchedule(coins, 400, 150)));
         ASSERT_TRUE(run.served.ok());
         ASSERT_TRUE(run.StartAndRun()) << run.console.Messages();
         MDIForm1& form = run.form;
